The clock set test has a case for a file with another kind word, but that case can pass without proving anything. If the altered file is not written properly, the recall still fails with the same message and an empty scene, so the kind check is never exercised. The missing file case does not check which message the operator gets or that no node is read. The test's temporary folder also stays on disk whenever an assertion stops the test early. The refusals should be tied to their real causes, and the folder should be removed however the test ends.

The wrong-kind case reads the saved set into `bytes`, overwrites `bytes[2]` and `bytes[3]`, writes the result to mixer.kst and expects `RecallClocks` to refuse it. The write goes through an unnamed `std::ofstream` whose state nobody looks at. A stream that fails to open or to write stays silent by default, so the test carries on as if the file were there.

That matters because the checks after it cannot tell one failure from another. By its contract `RecallClocks` returns false and shows "Error reading message %s" for a set it cannot read, whatever the reason. Suppose mixer.kst is never created. The recall returns false, the last prompt is "Error reading message " followed by the path of mixer.kst, and `empty.GetNodeCount()` is 0. All three expectations hold, yet no kind word has been compared. With the write checked, the same situation stops at `ASSERT_TRUE(WriteBytes(wrong, bytes))`, which names the real trouble.

Checking the write alone is not quite enough. The comment claims that the refusal is due to the kind because the rest of the file stays a well-formed set, but the test never shows that bytes copied through this vector can be recalled at all. A read that lost the end of the file would still leave more than 4 bytes and would be refused as damaged. So I first write the unchanged bytes to copy.kst and recall them into a fresh scene, which must succeed and give three entries: two clocks and the "All Timers" row. After that, the two altered bytes are the only difference in content between a file that is accepted and one that is refused.

I considered comparing `bytes[2]` and `bytes[3]` with the page's file kind before overwriting them. `kFileKind` is 4608, which is 0x1200, so the bytes are probably 0x00 and 0x12 today, and the test turns the word into 0x2700. Such a check would write the byte layout into the test a second time and would still say nothing about the rest of the file. Recalling an untouched copy covers both questions through the public behaviour, so I prefer it.

The missing file case has a smaller gap of the same sort. It only expects false, so a recall that failed silently would pass. The page's contract promises the reading message here too, so I check for the prompt with the path of missing.kst. Because that path differs from the one in the previous prompt, the check cannot be satisfied by the message left over from mixer.kst. I also check again that the scene has no nodes.

Cleanup needs attention at the same time. The folder is removed by the last statement of the test, while `ASSERT_TRUE` and `ASSERT_GT` return from the function as soon as they fail. Any such failure leaves the folder in the temporary directory, and the assertions I want would add more early exits. The folder name depends only on the process id, which can repeat, so a later run could find an old mixer.kst in its place.

A small class that owns the folder solves this where the problem arises. Its constructor clears anything left under that name and creates the folder, and its destructor removes it on every return path. Removing it in the fixture's `TearDown` would also work, but only one test uses these files, so a local object keeps the matter with its user. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

`WriteBytes` closes the stream before it asks for its state, since buffered data may only reach the file at that point and a failure there has to count. The closed file is then safe to read back in the next statement. What the test must pin down is that an unchanged copy is accepted, that the same bytes with another kind word are refused, and that each refusal names its own path. The product code needs no change for any of this.

@@ -347,16 +347,41 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(thread)), before);
 }
 
+// A folder for the files of one test. It starts empty and goes with its files however the test ends,
+// also when an ASSERT leaves it early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The process id keeps test runs that go on at the same time from writing into each other's
+  // folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kesto-clockset-" + std::to_string(::getpid()));
+};
+
+// Writes the bytes as a whole file; false when they did not all reach it. The file is closed on return.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 TEST_F(ClockPage, ClockSetsSavedRecalledAndOtherKindsRefused) {
   Add(CWindow2D::kClock, "Wall");
   Add(CWindow2D::kTimerDown, "Count");
   CClockTimerDlg page(&host);
   page.UpdateClockTimerList(true);
-  // The process id keeps test runs that go on at the same time from writing into each other's
-  // folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kesto-clockset-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "set.kst").string();
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "set.kst").string();
   ASSERT_TRUE(page.SaveClocks(path));
 
   // The set is read into a fresh scene, so the names found there come from the file. RecallClocks
@@ -374,22 +399,31 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(path, std::ios::binary))),
                           std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 4u);
+  // The unchanged bytes written to another file can still be recalled, so the copying itself is no
+  // reason for the refusal below.
+  const std::string copy = (scratch.path / "copy.kst").string();
+  ASSERT_TRUE(WriteBytes(copy, bytes));
+  CSceneGraph copied{false, nullptr};
+  host.scene = &copied;
+  CClockTimerDlg control(&host);
+  ASSERT_TRUE(control.RecallClocks(copy));
+  EXPECT_EQ(control.Entries().size(), 3u);
   // Only these two bytes change and the rest stays a well-formed set, so the refusal is due to the
   // kind and not to a damaged file.
   bytes[2] = 0x00;
   bytes[3] = 0x27;
-  const std::string wrong = (folder / "mixer.kst").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(wrong, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  const std::string wrong = (scratch.path / "mixer.kst").string();
+  ASSERT_TRUE(WriteBytes(wrong, bytes)) << "a file that is not there is refused as well";
   CSceneGraph empty{false, nullptr};
   host.scene = &empty;
   CClockTimerDlg refused(&host);
   EXPECT_FALSE(refused.RecallClocks(wrong));
   EXPECT_EQ(prompt.Asked().back().text, "Error reading message " + wrong);
   EXPECT_EQ(empty.GetNodeCount(), 0u);
-  EXPECT_FALSE(refused.RecallClocks((folder / "missing.kst").string()));
-  std::filesystem::remove_all(folder);
+  const std::string missing = (scratch.path / "missing.kst").string();
+  EXPECT_FALSE(refused.RecallClocks(missing));
+  EXPECT_EQ(prompt.Asked().back().text, "Error reading message " + missing);
+  EXPECT_EQ(empty.GetNodeCount(), 0u);
 }
 
 // Registrations of the internal properties, by name.
